A mistyped argument to the benchmark baseline dialog is silently read as an interval of zero, so the wrong window gets measured. Unknown arguments should be refused with a usage text and status 2, and --help should print that text. Qt's own options must keep working without overwriting the interval.

The argument loop in main knows two words, --tabs and --dialog-font, and hands everything else to std::atoi. That function returns 0 for text that is not a number, and 0 is also the initial value of tickMs, so a mistake looks like a legitimate plain run. With --tab, for example, tabs stays false, tickMs becomes 0 and the program goes on to build the dialog in the dialog font. For a baseline that other figures are compared with, that is worse than a failure, because somebody may record a number for the wrong configuration.

Rejecting unknown arguments in the loop where it stands would break a valid use, since it runs before QApplication is constructed and therefore also sees Qt's options. An invocation with -platform offscreen works today because both words pass through std::atoi and Qt reads them afterwards. They do harm even so: with 50 -platform offscreen, tickMs is set to 50 and then overwritten with 0 twice. QApplication takes argc by reference and removes the options it recognises, so I construct it first and let the loop see only what remains. The alternative, a list of Qt's options kept here, would duplicate knowledge that belongs to Qt.

For the number I use QString::toInt with its success flag, because std::atoi cannot tell "0" from a word. With this, 50 still gives 50 and 0 is still accepted, and 50 -platform offscreen keeps 50. With --tab the program names the argument on stderr, prints the usage there and returns 2. With --help the same usage goes to stdout and the status is 0. The check becomes stricter in one respect: 50ms is read as 50 today and is refused from now on, as is an empty argument. Neither is a number of milliseconds, so I accept that, but the benchmark scripts still have to be checked for passing an empty value.

One consequence of the order is that --help needs a working Qt platform, which is acceptable for a tool that exists to open a window. A test should pin down status 2 for --tab, status 0 for --help, and that an interval survives a following -platform option. The comment at the top describes the accepted forms, so it has to mention the new behaviour too.

@@ -9,6 +9,8 @@
 //                         the process ends as soon as the first frame is painted, as nubrel
 //                         does with NUBREL_EXIT_AFTER_FIRST_FRAME=1 (bench/startup.sh).
 //   bare_dialog --tabs --dialog-font   the same in the dialog font: what choosing it costs.
+//   bare_dialog --help    prints the usage. Any other argument, unless it is one of Qt's own
+//                         options (-platform and the like), is an error: status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -46,15 +48,27 @@
     bool tabs = false;
     bool dialogFont = false;
     int tickMs = 0;
+    // Constructed first: it takes Qt's own options out of argv.
+    QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tabs") == 0)
             tabs = true;
         else if (std::strcmp(argv[i], "--dialog-font") == 0)
             dialogFont = true;
-        else
-            tickMs = std::atoi(argv[i]);
+        else {
+            bool isNumber = false;
+            tickMs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber) {
+                const bool help = std::strcmp(argv[i], "--help") == 0;
+                if (!help)
+                    std::fprintf(stderr, "bare_dialog: unknown argument: %s\n", argv[i]);
+                std::fputs("usage: bare_dialog [MS]\n"
+                           "       bare_dialog --tabs [--dialog-font]\n",
+                           help ? stdout : stderr);
+                return help ? 0 : 2;
+            }
+        }
     }
-    QApplication app(argc, argv);
     QDialog dialog;
     if (!tabs || dialogFont) {
         dialog.setFont(DialogFont());
